Dictation cannot use an ALSA capture device that records only in stereo, such as a raw hardware device with two microphones: opening the input fails, although the device may support 16 kHz and 16-bit samples. Such a device should open as an input and deliver the usual mono samples, with both channels mixed equally. Devices that accept mono should go on being captured in mono.

The channel count is fixed where the device is configured: `openPcm` passes a literal 1 to `snd_pcm_set_params`. If the device rejects that, the handle is closed and `openInput` returns a null pointer. A name that goes through ALSA's conversion layer probably never hits this, because that layer converts channels itself. A raw hardware name has no such help, and the dictation input name is a setting, so a user can well choose one. The last argument group already allows software resampling, but nothing comparable is done for channels.

I want `openInput` to try mono first and stereo only when mono fails. That order matters: a device that accepts one channel today gets exactly the same parameters and the same direct read into the caller's buffer. `openPcm` takes the channel count as a last parameter that defaults to 1, so a call that does not mention channels still opens a mono device. Asking for stereo first and always mixing would be shorter, but it would change capture for devices that work now. Rewriting the name to route it through a conversion plugin would depend on ALSA's quoting rules for device names, so I prefer to mix here.

The mixing belongs in `AlsaSource::read`, because `SoundSource` promises mono samples. `snd_pcm_readi` counts frames, not samples, and a stereo frame holds two values. Reading 1600 frames straight into the caller's buffer would therefore write 3200 values into room for 1600. The stereo case needs its own buffer of `count * 2` values, kept as a member so that repeated reads of the same size reuse its storage. The return value stays the number of frames, which is also the number of mono samples after mixing. Overrun recovery applies to both cases, since the loop around the read stays the same.

Take a stereo-only device that delivers the frames (1000, 2000) and (32767, 32767). At present `openInput` returns null and no sample is ever read. With the fallback, the second attempt succeeds and `read` returns 2 with the samples 1500 and 32767. The sum is formed in `int`, so two full-scale values do not overflow before the division. Integer division truncates toward zero, so (1, 2) gives 1, an error of half a step that does not matter for speech.

A name that cannot be opened at all is now tried twice before the null pointer comes back. The result for the caller is the same, though ALSA probably prints its own diagnostics for each failed attempt. I accept that rather than make `openPcm` report which step failed. A test should pin down that a stereo-only device opens and yields averaged samples, that the returned count is in mono samples, that a mono-capable device is still opened with one channel, and that an unknown name still gives null.

@@ -29,16 +29,17 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0;
 }
 
-// Opens an ALSA device for mono 16-bit samples at a rate, with a latency of 100 ms.
-snd_pcm_t *openPcm(const std::string &name, snd_pcm_stream_t stream, int rate)
+// Opens an ALSA device for interleaved 16-bit samples at a rate, mono unless another channel count
+// is given, with a latency of 100 ms.
+snd_pcm_t *openPcm(const std::string &name, snd_pcm_stream_t stream, int rate, int channels = 1)
 {
     snd_pcm_t *pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), stream, 0) < 0)
         return nullptr;
     // The 1 after the rate lets ALSA resample in software, so a card without this rate can still
     // be opened; the latency is in microseconds.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, unsigned(rate), 1, 100000) <
-        0) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
+                           unsigned(rate), 1, 100000) < 0) {
         // The caller sees only a null pointer, so the handle has to be closed here or it would
         // leak.
         snd_pcm_close(pcm);
@@ -49,17 +50,24 @@
 
 class AlsaSource : public SoundSource {
 public:
-    explicit AlsaSource(snd_pcm_t *pcm) : _pcm(pcm) {}
+    // The device must have been opened with this many channels, 1 or 2.
+    AlsaSource(snd_pcm_t *pcm, int channels) : _pcm(pcm), _isStereo(channels == 2) {}
     ~AlsaSource() override { snd_pcm_close(_pcm); }
 
     long read(std::int16_t *samples, std::size_t count) override
     {
+        // ALSA counts frames, and a stereo frame is two samples, too many for the caller's buffer.
+        if (_isStereo)
+            _frames.resize(count * 2);
         for (;;) {
-            const snd_pcm_sframes_t n = snd_pcm_readi(_pcm, samples, count);
+            const snd_pcm_sframes_t n = snd_pcm_readi(_pcm, _isStereo ? _frames.data() : samples, count);
             // A recovered error leads to another read rather than a return of 0, which callers
             // take as the end of the sound.
-            if (n >= 0)
+            if (n >= 0) {
+                if (_isStereo)
+                    mixDown(samples, std::size_t(n));
                 return long(n);
+            }
             // An overrun (the host fell behind) loses a little sound, not the dictation.
             if (snd_pcm_recover(_pcm, int(n), 1) < 0)
                 return -1;
@@ -67,7 +75,16 @@
     }
 
 private:
+    // Averages each stereo frame into one sample; the sum is an int, so it cannot overflow.
+    void mixDown(std::int16_t *samples, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = std::int16_t((int(_frames[2 * i]) + int(_frames[2 * i + 1])) / 2);
+    }
+
     snd_pcm_t *_pcm;
+    bool _isStereo;
+    std::vector<std::int16_t> _frames; // interleaved, used for a stereo device only
 };
 
 class AlsaSink : public SoundSink {
@@ -181,10 +198,12 @@
 {
     if (isWavName(name))
         return openRecording(name);
-    snd_pcm_t *pcm = openPcm(name, SND_PCM_STREAM_CAPTURE, kRecognitionRate);
-    if (!pcm)
-        return nullptr;
-    return std::make_unique<AlsaSource>(pcm);
+    // Some hardware devices capture in stereo only, so that is tried when mono is refused.
+    for (const int channels : {1, 2}) {
+        if (snd_pcm_t *pcm = openPcm(name, SND_PCM_STREAM_CAPTURE, kRecognitionRate, channels))
+            return std::make_unique<AlsaSource>(pcm, channels);
+    }
+    return nullptr;
 }
 
 std::unique_ptr<SoundSink> openOutput(const std::string &name, int rate)
